The ROM read and write paths in this file do the same bookkeeping by hand in several functions. Pool buffers are released with separate FreeSmiPool calls on the different exits, so a new early return can easily leak one. ReadRomData and UpdateProcEntire each carry their own copy of the block table walk, although both must place blocks at the same offsets. Rework the internals so that buffer release no longer depends on each exit, and so that the walk is defined once. Results, status handling, trace texts, progress values and SMI calls must stay exactly as they are.

The firmware paths here work, but their correctness rests on bookkeeping repeated by hand. FreeSmiPool is called in eight places: once in ReadAndCompare, twice in Olmic_14h, once in FuncOlmic_14h, once in ReadRomData and three times in UpdateProcEntire. Each call except the one in ReadRomData, which runs for every block inside the loop, matches one particular way out of its function. None of these exits leaks today, but nothing in the code enforces that, and the comment above the table copy in UpdateProcEntire even has to warn that each return after the null check must free it.

The second duplication is the walk over the flash block table. ReadRomData and UpdateProcEntire both start at offset 0, loop while i is below count and offset is below romSize, copy the row out of the table and advance by row.Size. They differ only in where they advance: the read adds the size at the end of the body, while the write adds it early and keeps the old value in blockOffset, because a reserved row leaves through continue. An image read by one engine and written by the other is only right if both compute the same offsets, so this rule should exist once.

For the buffers I want a small holder type whose destructor calls FreeSmiPool. A goto-style cleanup label would also gather the releases, but each function would still have to route its exits there. The file already passes lambdas to the SmiRetry template, so a class template with a destructor needs nothing new from the language or the build. I make it a template because the table copy is a FLASH_BLOCK pointer while the read buffers are UINT8 pointers.

The holder needs three operations. Get returns the raw pointer for the calls that use it. Receive returns the address of the pointer, for functions such as FuncOlmic_14h that hand back a buffer through an output parameter; it is meant for an empty holder, since a buffer already held would be overwritten without being freed. HandTo covers the end of Olmic_14h: the buffer goes to the caller when there is an output pointer, and otherwise it stays in the holder and is freed there. Copying is deleted, because two holders of one buffer would free it twice.

The destructor checks for a null pointer before it calls FreeSmiPool. The header says that NULL is ignored for FreeSmiBuffer, but it makes no such statement for FreeSmiPool, so I do not rely on it. The check matters in practice: after a failed read the holder is empty, and so is the one in Olmic_14h when AllocateSmiPool returns nothing.

In Olmic_14h the status rules must survive unchanged. Take a final status of 2Ah with Buffer set to NULL. Today the function logs the status, skips the failure return, stores 2Ah through Status, frees the buffer in the else branch and returns TRUE. With the holder it logs the same line, stores the same status, HandTo does nothing, the destructor frees the buffer and the result is still TRUE. For a status such as EFh the function returns FALSE before it touches *Status or *Buffer, as it does now, and the destructor replaces the explicit release.

FuncOlmic_14h needs no holder at all. It takes the buffer into a local variable, then either stores it in *Buffer or frees it, which is exactly what Olmic_14h already does with its own Buffer argument. Passing Buffer straight through gives the same result with one branch fewer. On failure Olmic_14h leaves *Buffer alone, so the explicit store of nullptr has to stay. The fault injection test depends on that, because it expects the pointer to be null after a failed read.

The walk becomes a template that takes the table, the row count, the ROM size and a step, and calls the step with the row and the offset of that row. It advances only after the step returns TRUE and stops at the first FALSE. The coverage check stays in the two engines instead of moving into the walk, because each engine reports a bad table with its own trace text, and ReadRomData must make the check before it reports any progress. The comment on the walk states that callers check coverage first.

Passing the offset at the start of the row also makes the reserved case simpler. With three rows of 0x1000 bytes and the second one reserved, the present loop writes the first row from Image, advances to 0x2000 before the continue, and writes the third row from Image + 0x2000, reporting 33 and then 100. In the new form the step returns TRUE for the reserved row without writing, the walk itself adds the size, and the third row again gets offset 0x2000. The reported values are the same, and the skipped row still reports nothing.

ReadRomData reports the offset before the current block, so four equal blocks give 0, 25, 50 and 75 from the loop. The step receives exactly that offset, so these values do not move. I also keep the block's release ahead of the ReportProgress call by putting the holder in an inner scope. Without it the block would still be allocated while the front-end's callback runs, and there is no reason to change that order.

The write engines share one more step: call FuncOlmic_15h for a piece of the data, then report the share of the total that is finished. UpdateProcEntire and UpdateProcFsa both do this, so I put it into one helper that computes the percentage from the end of the piece. For an UpdateSize of 0x2800 the chunks are 0x1000, 0x1000 and 0x800, and the reports are 40, 80 and 100 both before and after. A failed write reports nothing and returns FALSE, so each engine keeps its own failure trace.

I leave the chunk loop of UpdateProcFsa in place. It splits a contiguous range by kFsaChunkSize and has no rows to follow, so forcing it through the table walk would mean building a table only to walk it. Sharing the write step is enough there, since that is the only part the two engines have in common.

One internal order does change. UpdateProcEntire currently frees its table copy before the closing TraceLeave, whereas the holder frees it when the function returns, after that trace line. The trace texts and their order stay the same, the copy is still freed on every return, and it is only held for the length of one more log call. I accept that, because an extra scope around most of the function would bring back the clutter I want to remove.

The existing tests should pass as they are, since they already look for trace lines such as the failure of FuncOlmic_14h inside ReadRomData. The cases most worth pinning down are a read with no output pointer, a read that fails halfway through the ROM, and an image update with a reserved row in the middle and a failing write after it. Each of these should check that the number of pool allocations and releases match, and the last should also check the source offset and the progress values.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Holds one pool buffer and frees it when the holder goes out of scope, so that no return has to.
+// Copying is deleted because both copies would free the same buffer.
+template <typename T>
+class POOL_HOLDER {
+ public:
+  POOL_HOLDER() = default;
+  explicit POOL_HOLDER(T* Buffer) : m_pBuffer(Buffer) {}
+  ~POOL_HOLDER() {
+    if (m_pBuffer != nullptr) FreeSmiPool(m_pBuffer);
+  }
+  POOL_HOLDER(const POOL_HOLDER&) = delete;
+  POOL_HOLDER& operator=(const POOL_HOLDER&) = delete;
+
+  T* Get() const { return m_pBuffer; }
+
+  // For a call that returns its buffer through a pointer. Only for an empty holder: a buffer
+  // already held would be overwritten without being freed.
+  T** Receive() { return &m_pBuffer; }
+
+  // Passes the buffer on to *Out. When Out is NULL the buffer stays here and is freed with the
+  // holder.
+  void HandTo(T** Out) {
+    if (Out == nullptr) return;
+    *Out = m_pBuffer;
+    m_pBuffer = nullptr;
+  }
+
+ private:
+  T* m_pBuffer = nullptr;
+};
+
 // Rounds down (1 of 3 gives 33), and an empty total counts as finished. The 64-bit product
 // matters: 64 MiB * 100 no longer fits in 32 bits.
 UINTN Percent(UINT64 Done, UINT64 Total) {
@@ -26,13 +57,34 @@
 // Reads the block at Address and compares it with Size bytes of Expected:
 // 1 equal, 0 different, -1 the read failed. The read buffer is freed.
 INT32 ReadAndCompare(UINT32 Address, const UINT8* Expected, UINT32 Size) {
-  UINT8* read = nullptr;
-  // No lock flag is asked for, so a locked range is compared like any other data. On failure there
-  // is no buffer to free.
-  if (!FuncOlmic_14h(Address, Size, &read, nullptr)) return -1;
-  const BOOLEAN same = BytesEqual(read, Expected, Size);
-  FreeSmiPool(read);
-  return same ? 1 : 0;
+  POOL_HOLDER<UINT8> read;
+  // No lock flag is asked for, so a locked range is compared like any other data.
+  if (!FuncOlmic_14h(Address, Size, read.Receive(), nullptr)) return -1;
+  return BytesEqual(read.Get(), Expected, Size) ? 1 : 0;
+}
+
+// Calls Step(Row, Offset) for the rows of Table in order until the ROM size is reached; FALSE as
+// soon as Step returns FALSE. Offset is the sum of the row sizes before Row, so blocks are packed
+// in table order, whatever their addresses: rows of 0x1000 and 0x2000 bytes get the offsets 0 and
+// 0x1000, and the next row gets 0x3000. Callers check BlockTableCoversRom first, because Step
+// applies Offset to a buffer of RomSize bytes.
+template <typename STEP>
+BOOLEAN WalkBlockTable(const FLASH_BLOCK* Table, UINT32 Count, UINT32 RomSize, STEP Step) {
+  UINT32 offset = 0;
+  for (UINT32 i = 0; i < Count && offset < RomSize; ++i) {
+    const FLASH_BLOCK row = Table[i];
+    if (!Step(row, offset)) return FALSE;
+    offset += row.Size;
+  }
+  return TRUE;
+}
+
+// Writes the Size bytes at Data + Offset to Address, then reports how much of Total is finished
+// with them. A failed write reports nothing.
+BOOLEAN WritePiece(UINT32 Address, UINT8* Data, UINT32 Offset, UINT32 Size, UINT32 Total) {
+  if (!FuncOlmic_15h(Address, Data + Offset, Size)) return FALSE;
+  ReportProgress(Percent(static_cast<UINT64>(Offset) + Size, Total));
+  return TRUE;
 }
 
 }  // namespace
@@ -42,28 +94,21 @@
 }
 
 BOOLEAN Olmic_14h(UINT32 Size, UINT32 Address, UINT8* Status, UINT8** Buffer) {
-  auto* buffer = static_cast<UINT8*>(AllocateSmiPool(Size));
-  if (buffer == nullptr) {
+  POOL_HOLDER<UINT8> buffer(static_cast<UINT8*>(AllocateSmiPool(Size)));
+  if (buffer.Get() == nullptr) {
     TraceLeave(WSTR("Olmic_14h (Allocate memory failed)"));
     return FALSE;
   }
   const SMI_ATTEMPTS attempts = SmiRetry(SmiRetryCountPlusOne, kOlmicStatusMeLocked,
-                                         [&] { return OlmicSmi_14h(buffer, Size, Address); });
+                                         [&] { return OlmicSmi_14h(buffer.Get(), Size, Address); });
   if (attempts.Status != OLMIC_SUCCESS) {
     LogMessage(4, WSTR("Olmic_14h fail. (0x%x)\n"), attempts.Status);
-    // Status 2Ah keeps the buffer and goes on as a success. Any other failure frees it and leaves
-    // *Status and *Buffer untouched.
-    if (attempts.Status != kOlmicStatusMeLocked) {
-      FreeSmiPool(buffer);
-      return FALSE;
-    }
+    // Status 2Ah keeps the buffer and goes on as a success. Any other failure leaves *Status and
+    // *Buffer untouched.
+    if (attempts.Status != kOlmicStatusMeLocked) return FALSE;
   }
   if (Status != nullptr) *Status = attempts.Status;
-  if (Buffer != nullptr) {
-    *Buffer = buffer;
-  } else {
-    FreeSmiPool(buffer);
-  }
+  buffer.HandTo(Buffer);
   return TRUE;
 }
 
@@ -71,18 +116,12 @@
 // not catch swapped arguments.
 BOOLEAN FuncOlmic_14h(UINT32 Address, UINT32 Size, UINT8** Buffer, BOOLEAN* MeLocked) {
   UINT8 status = OLMIC_SUCCESS;
-  UINT8* buffer = nullptr;
-  if (!Olmic_14h(Size, Address, &status, &buffer)) {
-    // Only our own buffer is released (Olmic_14h did); what the caller's
-    // pointer held before is not ours to free.
+  // Olmic_14h stores the buffer in *Buffer, or frees it when Buffer is NULL.
+  if (!Olmic_14h(Size, Address, &status, Buffer)) {
+    // Olmic_14h left *Buffer alone; what the caller's pointer held before is not ours to free.
     if (Buffer != nullptr) *Buffer = nullptr;
     TraceLeave(WSTR("FuncOlmic_14h (Olmic fail)"));
     return FALSE;
-  }
-  if (Buffer != nullptr) {
-    *Buffer = buffer;
-  } else {
-    FreeSmiPool(buffer);
   }
   // Written on success only; after a failure *MeLocked still holds what the caller put there.
   if (MeLocked != nullptr) *MeLocked = status == kOlmicStatusMeLocked ? TRUE : FALSE;
@@ -97,7 +136,7 @@
     TraceLeave(WSTR("ReadRomData (Buffer is NULL)"));
     return FALSE;
   }
-  // Checked before the first copy, because the loop advances through Buffer by the row sizes and
+  // Checked before the first copy, because the walk advances through Buffer by the row sizes and
   // Buffer need only hold the ROM size.
   if (!BlockTableCoversRom(g_FlashBlockTable, count, romSize)) {
     TraceLeave(WSTR("ReadRomData (Block table does not match the ROM size)"));
@@ -107,24 +146,24 @@
   // Collected locally, so that a read failing halfway leaves m_bMeLockStatus as the last complete
   // read set it.
   BOOLEAN locked = FALSE;
-  UINT32 offset = 0;
-  for (UINT32 i = 0; i < count && offset < romSize; ++i) {
-    const FLASH_BLOCK row = g_FlashBlockTable[i];
-    UINT8* block = nullptr;
-    BOOLEAN blockLocked = FALSE;
-    if (!FuncOlmic_14h(row.Address, row.Size, &block, &blockLocked)) {
-      TraceLeave(WSTR("ReadRomData (FuncOlmic_14h fail)"));
-      return FALSE;
-    }
-    // Blocks are packed in table order, whatever their addresses: rows of 0x1000 and 0x2000 bytes
-    // land at offsets 0 and 0x1000, and the next row at 0x3000.
-    CopyBytes(Buffer + offset, block, row.Size);
-    FreeSmiPool(block);
-    // Uses the offset before this block is added, so four equal blocks report 0, 25, 50 and 75;
-    // the 100 follows after the loop.
-    if (ShowProgress) ReportProgress(Percent(offset, romSize));
-    if (blockLocked) locked = TRUE;
-    offset += row.Size;
+  const BOOLEAN complete = WalkBlockTable(
+      g_FlashBlockTable, count, romSize, [&](const FLASH_BLOCK& Row, UINT32 Offset) -> BOOLEAN {
+        BOOLEAN blockLocked = FALSE;
+        {
+          // The inner scope frees the block before the progress callback runs.
+          POOL_HOLDER<UINT8> block;
+          if (!FuncOlmic_14h(Row.Address, Row.Size, block.Receive(), &blockLocked)) return FALSE;
+          CopyBytes(Buffer + Offset, block.Get(), Row.Size);
+        }
+        // Uses the offset before this block is added, so four equal blocks report 0, 25, 50 and
+        // 75; the 100 follows after the walk.
+        if (ShowProgress) ReportProgress(Percent(Offset, romSize));
+        if (blockLocked) locked = TRUE;
+        return TRUE;
+      });
+  if (!complete) {
+    TraceLeave(WSTR("ReadRomData (FuncOlmic_14h fail)"));
+    return FALSE;
   }
   if (ShowProgress) ReportProgress(100);
   LogMessage(4, WSTR("ME lock status = %d\r\n"), locked);
@@ -220,41 +259,35 @@
 
 BOOLEAN UpdateProcEntire(UINT8* Image) {
   const UINT32 romSize = GetRomSize();
-  // A private copy of the table, so each return after the null check has to free it.
-  FLASH_BLOCK* table = CopyBlockTable();
+  // A private copy of the table, freed by its holder on every return.
+  const POOL_HOLDER<FLASH_BLOCK> table(CopyBlockTable());
   const UINT32 count = GetBlockCount();
   TraceEnter(WSTR("UpdateProcEntire"));
-  if (table == nullptr) {
+  if (table.Get() == nullptr) {
     TraceLeave(WSTR("UpdateProcEntire (Allocate memory failed)"));
     return FALSE;
   }
-  if (Image == nullptr || !BlockTableCoversRom(table, count, romSize)) {
-    FreeSmiPool(table);
+  if (Image == nullptr || !BlockTableCoversRom(table.Get(), count, romSize)) {
     TraceLeave(Image == nullptr
                    ? WSTR("UpdateProcEntire (Image is NULL)")
                    : WSTR("UpdateProcEntire (Block table does not match the ROM size)"));
     return FALSE;
   }
   LogMessage(4, WSTR("===== Rom Table ===== \n"));
-  DumpBlockTable(table, count);
+  DumpBlockTable(table.Get(), count);
   LogMessage(4, WSTR("===== Rom Table ===== \n"));
 
-  UINT32 offset = 0;
-  for (UINT32 i = 0; i < count && offset < romSize; ++i) {
-    const FLASH_BLOCK row = table[i];
-    const UINT32 blockOffset = offset;
-    // Advanced before the reserved test, since a skipped row still takes up its part of the image.
-    // With three rows of 0x1000 and the second reserved, the third is written from Image + 0x2000.
-    offset += row.Size;
-    if (row.Reserved == 1) continue;
-    if (!FuncOlmic_15h(row.Address, Image + blockOffset, row.Size)) {
-      FreeSmiPool(table);
-      TraceLeave(WSTR("UpdateProcEntire (15h fail)"));
-      return FALSE;
-    }
-    ReportProgress(Percent(offset, romSize));
-  }
-  FreeSmiPool(table);
+  const BOOLEAN written = WalkBlockTable(
+      table.Get(), count, romSize, [&](const FLASH_BLOCK& Row, UINT32 Offset) -> BOOLEAN {
+        // A skipped row still takes up its part of the image. With three rows of 0x1000 and the
+        // second reserved, the third is written from Image + 0x2000.
+        if (Row.Reserved == 1) return TRUE;
+        return WritePiece(Row.Address, Image, Offset, Row.Size, romSize);
+      });
+  if (!written) {
+    TraceLeave(WSTR("UpdateProcEntire (15h fail)"));
+    return FALSE;
+  }
   TraceLeave(WSTR("UpdateProcEntire"));
   return TRUE;
 }
@@ -283,12 +316,11 @@
     const UINT32 left = size - offset;
     // A size of 0x2800 goes out as 0x1000, 0x1000 and 0x800.
     const UINT32 chunk = left < kFsaChunkSize ? left : kFsaChunkSize;
-    if (!FuncOlmic_15h(address + offset, Data + offset, chunk)) {
+    if (!WritePiece(address + offset, Data, offset, chunk, size)) {
       TraceLeave(WSTR("UpdateProcFsa (15h fail)"));
       return FALSE;
     }
     offset += chunk;
-    ReportProgress(Percent(offset, size));
   } while (offset < size);
   TraceLeave(WSTR("UpdateProcFsa"));
   return TRUE;
